The pitched voices render every harmonic whatever its frequency. When a high note puts one above half the sample rate, it folds back and sounds as a lower pitch unrelated to the note; the bell's top partial does this from about 2470 Hz.

mallet, bass, pad, bell and the tone of knock should contain no partial at or above half the sample rate. Partials in the top fifth below that limit should lose level gradually, so that timbre does not jump between neighbouring notes. Notes whose partials all lie lower must sound as they do today.

The sample rate is 44100, so a buffer can only represent frequencies below 22050 Hz. mallet, bass, pad and bell each sum sines at multiples of the note's frequency, and knock has a single sine at hz itself. None of them compares the resulting frequency with that limit. std::sin accepts any argument, so a partial above the limit still produces samples, but these are the samples of a different, lower frequency.

The bell is the most exposed voice because its partials reach furthest, with ratios of 2.76, 5.4 and 8.93 above the fundamental. The last of them crosses 22050 Hz once hz exceeds roughly 2469. The mallet's strike at 3.93 crosses it near 5611 Hz, the bass's third harmonic at 7350 Hz, and the pad's octave around 11 kHz. These are high notes, but midiToHz accepts any note and the voices promise nothing about an upper bound.

Take bell at 4000 Hz. Its partials should lie at 4000, 11040, 21600 and 35720 Hz. The last one cannot be represented, so at present it appears at 44100 minus 35720, which is 8380 Hz, with its full level of 0.12 at the start. That tone has no musical relation to the note. It also moves the wrong way: if the bell's pitch rises, the folded partial falls. Short decay hides some of this, but the attack is where a bell's character lies.

The first question is whether to fix this where voices are mixed. That cannot work, because once a partial has folded it is indistinguishable from a genuine sine at the lower frequency. Filtering afterwards would remove wanted sound as well. Rendering at a higher rate and reducing it would work, but it needs a proper low-pass filter and would alter every existing sound slightly. Here each sine is generated individually with a known frequency, so the clean solution is not to generate the ones that do not fit.

The second question is how sharply to cut. A plain test against 22050 Hz is correct for any single note, but two neighbouring notes on either side of the threshold would differ by a whole partial. I prefer a linear fade over the top fifth of the range. A partial keeps its level up to 17640 Hz, has half of it at 19845 Hz and is gone at 22050 Hz. The cost is that partials inside that band become quieter than today, so the task has to state this openly.

For the bell at 4000 Hz this gives a definite result. The partials at 4000 and 11040 Hz keep their levels of 1.0 and 0.45. The one at 21600 Hz keeps 450/4410 of its level, about 0.102, so 0.25 becomes roughly 0.026. The one at 35720 Hz is left out, and the false tone at 8380 Hz disappears with it. A mallet at 5000 Hz shows the middle of the fade: its strike lies at 19650 Hz and goes from 0.18 to about 0.098.

Repeating this rule inside five formulas would be easy to get wrong, since each formula writes its sines out differently. The bell already has the right form, a table of ratio, level and decay. I therefore want one small Tone class that takes such a table with the note's frequency, applies the rule once when it is built, and returns the sum of the remaining partials at a time t. Every pitched voice then describes its partials and leaves the limit to Tone. Because the frequencies and levels are settled before the sample loop, the fade costs nothing per sample.

Existing sounds must stay as they are, and here the order of arithmetic matters as much as the formula. Tone computes kTwoPi * hz * ratio first and multiplies by t last, which matches the present left-to-right evaluation. It also multiplies level, sine and decay in the present order. When the fade factor is 1, the level is unchanged. For the mallet and the bell, the partials are also added in the same sequence, so the operations on each sample correspond one to one.

The bass needs some care because its envelope multiplies the whole sum. Giving each of its three partials a decay of 0.5 would be the same mathematically, but it would round differently in the last bits. I keep env outside and give the partials a decay time of infinity, so that exp(-t / kSteady) is exactly 1. The same constant serves the pad, whose sines do not decay at all and are shaped only by their ramps.

The pad sums each detuned copy with its octave before adding the pair to the total. A single table of six partials would group those additions differently, so I build three tones, one per detune factor, and add their values. Writing the octave's ratio as 2 * d is safe, because doubling a double is exact. The limit also applies to each copy separately, which is what we want, since copies at 0.997 and 1.003 reach it at slightly different notes. The division by 3 stays as it is.

In knock, only the tone is affected. The noise must still be drawn once per sample, because later voices may share the same Noise, so the draw stays in the loop untouched. A knock pitched at or above 22050 Hz keeps its noisy edge and loses its tone. Its decay of seconds * 0.3 now goes into the table before the loop. For a duration of zero this is a decay of zero, but the loop then has no samples and never divides by it.

The fundamental follows the same rule as the other partials. A mallet at 23000 Hz therefore becomes a buffer of the usual length filled with zeros, where today it produces a tone at 21100 Hz. I think silence is the honest answer, because the requested pitch does not exist at this rate. An empty list of partials simply sums to zero, so this case needs no special handling.

The game's own sounds should not change. The notification bell uses note 84, about 1046.5 Hz, so its highest partial is near 9345 Hz, well below 17640 Hz. The knock I know of is pitched at 330 Hz. A mallet would need a fundamental above roughly 4488 Hz before its strike starts to fade, and the melodies are probably far below that. Signatures, voice lengths and the end ramps are unaffected, so callers need no adjustment.

A test should pin both sides of the rule. For a low note such as bell at 440 Hz, the samples should agree with the formula written out by hand. For bell at 4000 Hz, correlating with a sine at 8380 Hz should give next to nothing, while 11040 Hz remains clearly present. A mallet at 23000 Hz should be all zeros with its normal length. Finally, a knock above the limit should leave its Noise in the same state as a low knock of equal duration, so that the sequence of later draws is protected.

@@ -9,11 +9,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace artgen::synth {
 namespace {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Samples can only hold frequencies below half their rate. Anything higher folds back and sounds
+// as a lower pitch that has nothing to do with the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kFadeFrom = 0.8 * kNyquist;
+
+// The decay time of a partial that holds its level, as exp(-t / kSteady) is always 1.
+constexpr double kSteady = std::numeric_limits<double>::infinity();
+
+// The share of its level that a partial at this frequency keeps: 1 up to kFadeFrom, 0 from
+// kNyquist on and a straight line between them, so 19845 Hz gives 0.5. Without the fade, the
+// timbre would jump between two neighbouring notes.
+double keptLevel(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// One sine of a voice.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's
+    double level;
+    double decay;  // seconds until it has fallen to 1/e
+};
+
+// The partials of one note, without those that the sample rate cannot hold.
+class Tone {
+  public:
+    Tone(double hz, std::initializer_list<Partial> partials) {
+        for (const Partial& p : partials) {
+            const double kept = keptLevel(hz * p.ratio);
+            if (kept > 0) sines_.push_back({kTwoPi * hz * p.ratio, p.level * kept, p.decay});
+        }
+    }
+
+    // The sum of the partials at t seconds after the start.
+    double at(double t) const {
+        double sum = 0;
+        for (const Sine& s : sines_)
+            sum += s.level * std::sin(s.radiansPerSecond * t) * std::exp(-t / s.decay);
+        return sum;
+    }
+
+  private:
+    struct Sine {
+        double radiansPerSecond;
+        double level;
+        double decay;
+    };
+    std::vector<Sine> sines_;
+};
 
 // Negative times count as zero and fractions of a sample are dropped, so 0.5 seconds gives 22050
 // samples.
@@ -47,12 +99,11 @@
 // The higher partials fade faster, so the sound starts bright and settles to its fundamental.
 Voice mallet(double hz, double seconds) {
     Voice v(length(seconds));
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double body = std::sin(kTwoPi * hz * t) * std::exp(-t / 0.42);
-        const double second = 0.22 * std::sin(kTwoPi * hz * 2 * t) * std::exp(-t / 0.2);
-        const double strike = 0.18 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t / 0.05);
-        v[i] = static_cast<float>(body + second + strike);
+    // The body, its octave and the strike.
+    const Tone tone(hz, {{1, 1.0, 0.42}, {2, 0.22, 0.2}, {3.93, 0.18, 0.05}});
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        v[i] = static_cast<float>(tone.at(t));
     }
     softEnds(v, 0.003, 0.03);
     return v;
@@ -60,12 +111,12 @@
 
 Voice bass(double hz, double seconds) {
     Voice v(length(seconds));
+    // The partials hold their level here, as one envelope shapes them all.
+    const Tone tone(hz, {{1, 1.0, kSteady}, {2, 0.3, kSteady}, {3, 0.08, kSteady}});
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = std::exp(-t / 0.5);
-        v[i] = static_cast<float>(env *
-                                  (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(kTwoPi * hz * 2 * t) +
-                                   0.08 * std::sin(kTwoPi * hz * 3 * t)));
+        v[i] = static_cast<float>(env * tone.at(t));
     }
     softEnds(v, 0.006, 0.05);
     return v;
@@ -74,13 +125,15 @@
 Voice pad(double hz, double seconds) {
     Voice v(length(seconds));
     // Three slightly detuned copies drift against each other and give a slow shimmer. At 440 Hz
-    // the neighbours are 1.32 Hz apart.
-    const double detune[3] = {0.997, 1.0, 1.003};
+    // the neighbours are 1.32 Hz apart. Each copy brings its own octave.
+    const auto detuned = [hz](double d) {
+        return Tone(hz, {{d, 1.0, kSteady}, {2 * d, 0.2, kSteady}});
+    };
+    const Tone copies[3] = {detuned(0.997), detuned(1.0), detuned(1.003)};
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double s = 0;
-        for (double d : detune)
-            s += std::sin(kTwoPi * hz * d * t) + 0.2 * std::sin(kTwoPi * hz * 2 * d * t);
+        for (const Tone& copy : copies) s += copy.at(t);
         v[i] = static_cast<float>(s / 3);
     }
     // Limiting each ramp to a third keeps a level middle in short notes: 0.6 seconds gets 0.2 up,
@@ -123,14 +176,11 @@
     Voice v(length(seconds));
     // Each row holds a frequency ratio, a level and a decay time in seconds. The ratios are not
     // whole numbers, which gives the metallic ring.
-    const double partials[4][3] = {
-        {1, 1.0, 0.6}, {2.76, 0.45, 0.25}, {5.4, 0.25, 0.1}, {8.93, 0.12, 0.05}};
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        double s = 0;
-        for (const auto& p : partials)
-            s += p[1] * std::sin(kTwoPi * hz * p[0] * t) * std::exp(-t / p[2]);
-        v[i] = static_cast<float>(s);
+    const Tone tone(
+        hz, {{1, 1.0, 0.6}, {2.76, 0.45, 0.25}, {5.4, 0.25, 0.1}, {8.93, 0.12, 0.05}});
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        v[i] = static_cast<float>(tone.at(t));
     }
     softEnds(v, 0.002, 0.05);
     return v;
@@ -140,11 +190,12 @@
 // at 0, so later users of the same generator are shifted either way.
 Voice knock(double hz, double seconds, double noisiness, Noise& noise) {
     Voice v(length(seconds));
+    const Tone resonance(hz, {{1, 1.0, seconds * 0.3}});
     double low = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         low += (noise.next() - low) * 0.35;  // softened noise
-        const double tone = std::sin(kTwoPi * hz * t) * std::exp(-t / (seconds * 0.3));
+        const double tone = resonance.at(t);
         const double edge = low * std::exp(-t / 0.008);
         v[i] = static_cast<float>(tone * (1 - noisiness) + edge * noisiness * 2);
     }
